A `mystring` cut at an embedded NUL keeps the bytes it gave up. Text appended later can run into them when read through `data()`, and a `write_at` past the end brings them back into the string. Bytes past the length should always be zero.

Appending, writing or inserting a string's own bytes also makes a temporary copy outside the core's allocator, so running out of memory there is not reported as `kQvErrAlloc`. These edits, and assigning or taking a substring into the same string, should work in the existing buffer where it suits, with the same resulting text.

The buffer of a `mystring` is meant to be zero from its length to its end. `append_bytes` in the header copies bytes in and writes no terminator, because, as its comment says, the tail past the length is zero already. `append_char` and `append_int` rely on the same thing. `sync_length` breaks this rule: it sets `length_` to the `strlen` of the buffer and leaves everything after the first NUL where it was. The old comment in `reset` admits as much, and `reset` pays for it by clearing the whole capacity.

Take a string assigned the five bytes `ab\0cd`. Calling `c_str()` runs `sync_length`, so the length becomes 2, but positions 3 and 4 still hold `c` and `d`. Appending `x` puts it at position 2 and makes the length 3. The bytes from `data()` now read `abxcd` as C text, although the string is `abx`. `c_str()` hides the fault, because `sync_length` first writes a NUL at the length. `data()` has no such step.

`write_at` makes the fault visible inside the length too. If I cut the same string to 2 and write `z` at position 5, the length becomes 6. The gap should be empty, but today it holds a NUL, `c` and `d`. Two strings with the same length and the same history of writes can therefore compare unequal, depending on what one of them held before its cut. With the cut bytes zeroed, the six bytes are `ab`, three NULs and `z`.

I fix this where it arises, in `sync_length`, and not in every operation that follows a cut. The bytes between the new length and the old one are zeroed at the moment they are given up. When nothing is cut, that range is empty and the only extra cost is a comparison. The alternative is to clear the gap in `write_at` and write a terminator in each append path, but those paths include inline functions in the header, and they are the ones written to avoid extra work.

Once the tail is always zero, two other places can rely on it. `reset` only has to clear the text itself, which is exactly what `reset_appended` does, so it calls that function. `reserve` only has to clear the room it adds, since the part of the old buffer past the text is already zero. For a string without a buffer, the whole new block is cleared as before.

The second problem is how edits treat source bytes that lie in the string's own buffer. `append_bytes_growing` and `write_at` copy them into a `std::vector<char>` and call `append_bytes` and `write_at` respectively with the copy, while `insert_text` does the same with a `std::string` and calls itself again. Those containers use the standard allocator, so a failure there is a `std::bad_alloc`. The core throws its failures as plain unsigned numbers, and a handler for `kQvErrAlloc` does not catch that exception. The copy is also unnecessary work.

The copy exists because `reserve` may move the buffer and leave the source pointer dangling. An offset into the buffer survives that move, so I record the offset before reserving and turn it back into a pointer afterwards. I put this in a small class in the unnamed namespace, `EditSource`, because three operations need it and the ownership test is currently written out in each of them. A private member function would need a declaration in the header, and nothing here justifies touching that.

For appending and overwriting, the offset and one `memmove` are enough. The source and destination may overlap, for example when `write_at` shifts a string's own bytes by one position, and `memmove` gives the result that copying aside first gives. A source that reaches into the tail reads zeros, and growing keeps those bytes zero, so the order of reserving and copying does not matter there.

Inserting is harder, because opening the gap moves everything from `pos` onward by `n` bytes, and the source may straddle `pos`. Take `abcdef` with its own text from position 1, `bcdef`, inserted at position 3. Here `n` is 5 and the source offset is 1. After the gap is opened, `bc` is still at position 1, but `def` has moved to position 8. The new code copies the first 2 bytes from position 1 and the other 3 from position 8, which gives `abcbcdefdef`. The present code gives the same text through a `std::string`.

Neither of those two copies can overlap its destination. The first part ends at or before `pos`, where the gap starts. The second part starts at or after the end of the gap. If the source lies wholly before `pos`, the second count is zero, and if it lies wholly at or after `pos`, the first one is. The source itself stops within the text, since the byte at the length is zero and `n` comes from a `strlen`. That count now goes through `text_length`, which throws the same code for a text that is too long.

`assign_bytes` needs no offset, because it either reuses the buffer without growing it or builds a separate string. Today it refuses to reuse the buffer when the bytes come from it, so `s = s.c_str()` allocates a new block just to hold the same text. With `memmove` that restriction can go: the kept bytes slide to the front and the rest of the old text is zeroed. The `kReusedSlack` limit still applies, so a short piece of a very large string still moves to a smaller buffer, and a failed allocation there still leaves the string unchanged.

`substring` into the same string currently goes through a temporary `mystring`. It can hand the range to `assign_bytes` instead and get the same reuse rule. An empty range still releases the buffer. For a different target I keep the clear followed by an append, because its documented behaviour is that the target is emptied first, and its resulting capacity should not start to depend on what it held before.

One consequence deserves a check. Code that takes a pointer from `data()`, then calls `c_str()` on a string with an embedded NUL, and then reads beyond that NUL through the old pointer will now find zeros. Such bytes are already outside the string by then, so I consider this correct. The QVF reader calls `sync_length` on a field when it has met a NUL, which is the case where the cut should be final.

Tests should pin the bytes as well as the text. After cutting `ab\0cd`, an append should leave `data()` reading `abx`, and a write at position 5 should leave a gap of zeros. Inserting a string's own text should be tried with the source before `pos`, after it and across it, both with and without growth. Appending a string to itself when its buffer is full covers the moved buffer. An overlapping `write_at` in each direction, and a `substring` into itself, complete the set. In a build with `QV_ALLOC_COUNTDOWN`, a failure while growing for an own-bytes append should arrive as `kQvErrAlloc` with the string unchanged.

@@ -4,7 +4,6 @@
 #include "platform/numfmt.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
 char g_empty_text[1] = {0};
@@ -12,6 +11,60 @@
 constexpr uint32_t kGeometricGrowthFrom = 1024;
 // A buffer kept for a shorter text wastes at most this many bytes.
 constexpr uint32_t kReusedSlack = 256;
+
+// The bytes past a text are zero up to the end of its buffer, always: what is
+// appended needs no terminator of its own, and what is written further on
+// finds no older bytes in between. So whatever shortens a text zeroes the
+// bytes it gives up, those from `from` up to `to` (not included).
+void zero_given_up(char* data, uint32_t from, uint32_t to) {
+  if (from < to) std::memset(data + from, 0, size_t(to) - from);
+}
+
+// The bytes that an edit puts into a text. They may be the text's own (a part
+// of it appended to itself): growing then moves them with the buffer, and
+// opening a gap moves those behind it. Their place is therefore kept as an
+// offset, taken before the buffer changes, and no copy of them is needed on
+// the side.
+class EditSource {
+ public:
+  // `data` and `capacity` are the edited text's buffer as it is before the
+  // edit (null and 0 when there is none).
+  EditSource(const char* bytes, uint32_t n, const char* data, uint32_t capacity)
+      : bytes_(bytes),
+        n_(n),
+        own_(data && bytes >= data && bytes <= data + capacity),
+        offset_(own_ ? static_cast<uint32_t>(bytes - data) : 0) {}
+
+  // Puts the bytes at `pos`, over what is there. `data` is the buffer as it
+  // is now, with room for them.
+  void overwrite(char* data, uint32_t pos) const {
+    // Own bytes may overlap the place they go to.
+    std::memmove(data + pos, own_ ? data + offset_ : bytes_, n_);
+  }
+
+  // Moves the text from `pos` on behind a gap and puts the bytes into it.
+  // `data` is the buffer as it is now, with room for them; `length` is the
+  // text's length without them.
+  void insert(char* data, uint32_t length, uint32_t pos) const {
+    std::memmove(data + pos + n_, data + pos, length - pos);
+    if (!own_) {
+      std::memcpy(data + pos, bytes_, n_);
+      return;
+    }
+    // Own bytes before the gap are where they were; the others have moved
+    // by the width of the gap. Neither part reaches into the gap.
+    uint32_t before = 0;
+    if (offset_ < pos) before = n_ < pos - offset_ ? n_ : pos - offset_;
+    std::memcpy(data + pos, data + offset_, before);
+    std::memcpy(data + pos + before, data + offset_ + before + n_, n_ - before);
+  }
+
+ private:
+  const char* bytes_;
+  uint32_t n_;
+  bool own_;
+  uint32_t offset_;  // of own bytes in the buffer
+};
 }
 
 mystring::mystring(const char* text) { assign_text(text); }
@@ -39,11 +92,9 @@
 void mystring::clear() { release(); }
 
 void mystring::reset() {
-  // The whole buffer is zeroed: a string cut at a NUL may hold bytes past
-  // its length, and appending relies on the tail being zero.
-  if (data_) std::memset(data_, 0, size_t(capacity_) + 1);
-  length_ = 0;
-  hash_valid_ = 0;
+  // Zeroing the text leaves the whole buffer zero: the bytes past the length
+  // are zero already, those of a string cut at a NUL too (see sync_length).
+  reset_appended();
 }
 
 void mystring::reset_appended() {
@@ -94,7 +145,9 @@
   if (cap >= UINT32_MAX) throw static_cast<unsigned>(kQvErrAlloc);
   char* p = data_ ? static_cast<char*>(vm().realloc(data_, size_t(cap) + 1))
                   : static_cast<char*>(vm().alloc(size_t(cap) + 1));
-  std::memset(p + length_, 0, size_t(cap) + 1 - length_);
+  // Only the room added is zeroed: the old buffer is zero past the text.
+  const size_t held = data_ ? size_t(capacity_) + 1 : 0;
+  std::memset(p + held, 0, size_t(cap) + 1 - held);
   data_ = p;
   capacity_ = static_cast<uint32_t>(cap);
   return true;
@@ -107,18 +160,18 @@
   }
   // Settings copied from one table to another assign hundreds of short
   // names: a buffer that holds the bytes (and is not much larger) is
-  // reused, its tail zeroed as growing zeroes it.
-  const bool inside = data_ && bytes >= data_ && bytes < data_ + capacity_ + 1;
-  if (!inside && n <= capacity_ && capacity_ - n <= kReusedSlack) {
-    std::memcpy(data_, bytes, n);
-    std::memset(data_ + n, 0, size_t(capacity_) + 1 - n);
+  // reused. The bytes may be this string's own text or a part of it
+  // (`s = s.c_str()`), which then moves to the front of the buffer.
+  if (n <= capacity_ && capacity_ - n <= kReusedSlack) {
+    std::memmove(data_, bytes, n);
+    zero_given_up(data_, n, length_);
     length_ = n;
     hash_valid_ = 0;
     return true;
   }
-  // The new bytes are copied before the old buffer goes: they may be this
-  // string's own text or a part of it (`s = s.c_str()`), and a failed
-  // allocation leaves the string as it was.
+  // The new bytes are copied before the old buffer goes: they may lie in it
+  // (a short part of a long text), and a failed allocation leaves the string
+  // as it was.
   mystring tmp;
   tmp.append_bytes(bytes, n);
   *this = std::move(tmp);
@@ -164,13 +217,11 @@
 
 bool mystring::append_bytes_growing(const char* bytes, uint32_t n) {
   if (!bytes || n == 0) return true;
-  // The bytes may lie inside our own buffer, which growing may move.
-  if (data_ && bytes >= data_ && bytes < data_ + capacity_ + 1) {
-    std::vector<char> copy(bytes, bytes + n);
-    return append_bytes(copy.data(), n);
-  }
+  // The bytes may lie inside our own buffer, which growing may move: where
+  // they are is noted before it does.
+  const EditSource source(bytes, n, data_, capacity_);
   reserve(n);
-  std::memcpy(data_ + length_, bytes, n);
+  source.overwrite(data_, length_);
   length_ += n;
   hash_valid_ = 0;
   return true;
@@ -223,12 +274,10 @@
   if (!bytes || n == 0) return false;
   const uint64_t end = uint64_t(pos) + n;
   if (end >= UINT32_MAX) throw static_cast<unsigned>(kQvErrAlloc);
-  if (data_ && bytes >= data_ && bytes < data_ + capacity_ + 1) {
-    std::vector<char> copy(bytes, bytes + n);
-    return write_at(pos, copy.data(), n);
-  }
+  const EditSource source(bytes, n, data_, capacity_);
   if (end > length_) reserve(static_cast<uint32_t>(end - length_));
-  std::memcpy(data_ + pos, bytes, n);
+  // Bytes between the old end and `pos` are zero, as all past the length.
+  source.overwrite(data_, pos);
   if (end > length_) length_ = static_cast<uint32_t>(end);
   hash_valid_ = 0;
   return true;
@@ -236,17 +285,12 @@
 
 bool mystring::insert_text(uint32_t pos, const char* text) {
   if (!text || pos > length_) return false;
-  size_t n0 = std::strlen(text);
-  if (n0 >= UINT32_MAX) throw static_cast<unsigned>(kQvErrAlloc);
-  const uint32_t n = static_cast<uint32_t>(n0);
+  const uint32_t n = text_length(text);
   if (n == 0) return true;
-  if (data_ && text >= data_ && text < data_ + capacity_ + 1) {
-    std::string copy(text, n);
-    return insert_text(pos, copy.c_str());
-  }
+  // The text may be a part of this string, even one that `pos` splits.
+  const EditSource source(text, n, data_, capacity_);
   reserve(n);
-  std::memmove(data_ + pos + n, data_ + pos, length_ - pos);
-  std::memcpy(data_ + pos, text, n);
+  source.insert(data_, length_, pos);
   length_ += n;
   hash_valid_ = 0;
   sync_length();
@@ -254,15 +298,20 @@
 }
 
 void mystring::substring(uint32_t from, uint32_t to, mystring& target) const {
+  // An empty range (`from` not below `to`) is not below `end` either.
+  const uint32_t end = to < length_ ? to : length_;
   if (&target == this) {
-    mystring tmp;
-    substring(from, to, tmp);
-    target = std::move(tmp);
+    // The bytes kept are our own: emptying the target first would lose them,
+    // while assigning moves them to the front of the buffer or to a smaller
+    // one.
+    if (from < end) {
+      target.assign_bytes(data_ + from, end - from);
+    } else {
+      target.clear();
+    }
     return;
   }
   target.clear();
-  if (from >= to) return;
-  const uint32_t end = to < length_ ? to : length_;
   if (from < end) target.append_bytes(data_ + from, end - from);
 }
 
@@ -292,7 +341,12 @@
 bool mystring::sync_length() const {
   if (!data_ || length_ == 0) return false;
   data_[length_] = 0;
-  length_ = static_cast<uint32_t>(std::strlen(data_));
+  const uint32_t kept = static_cast<uint32_t>(std::strlen(data_));
+  // The bytes cut off are gone for good: left in the buffer, they would
+  // follow a text appended later or fill the gap before bytes written past
+  // the end.
+  zero_given_up(data_, kept, length_);
+  length_ = kept;
   hash_valid_ = 0;
   return true;
 }
